The relations tests run their tables of cases only through `relations_of`. The path-based `parse_relations`, which derives the file id and suffix itself, is checked on just two files. The language-specific passes are also thinly covered: few rows try a language's text under a foreign suffix, and the long-input test has only TypeScript and Python rows. Please run every table row through both functions, with failures naming the row. Also cover Rust, C#, XAML, Ruby and C include text under other suffixes, file names that make the suffix easy to misread, and very long names in language imports.

`expect_cases` is the one place where a table row becomes a check. It calls `vorlane::relations_of` with the id "f", the row's suffix and the row's text, and compares the result of `brief` with the expected edges. Nothing in it touches `vorlane::parse_relations`, so the tables say nothing about the function that starts from a path. That function has its own test, which tries `/src/a.py` and `/lib.RS` under a root that does not exist.

The header describes `relations_of` as the same operation with the file id and the exact suffix already known. This is a contract the tables can check directly. If a row has the suffix `.ts`, a file called `f.ts` directly under the root should give the same edges, with `f.ts` instead of "f" as their source. I therefore want `expect_cases` to make both calls for each row, so that every present and future row covers both functions without being written twice.

The alternative is a second table for `parse_relations`. I reject it because the expected edges would be copied, and the two tables would drift apart as rows are added. One table with two calls also states the relationship between the functions better than two separate lists do. The text is passed in as an argument, so no temporary files are needed, and the existing test already relies on that with its nonexistent root. I move that root to namespace scope as `MISSING_ROOT`, because the helper and the `parse_relations` test now both need it.

The failure label needs attention at the same time. Today `c.what` is streamed only into the comparison of the edge lists. The comment above the function says that `brief` also checks each edge's source, and a failure there does not carry the row's label. With two calls per row that would be more confusing still. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure inside it, and a short message on each comparison then says whether the call was by id and suffix or by path.

`Case` holds its label and suffix as `const char*`. That suits literals, but I want to build rows in a loop with composed labels, and a pointer into a temporary string would dangle. Making both members `std::string` solves this, and the literal rows keep compiling because the struct is still a plain aggregate. It also makes the file name simply `"f" + c.suffix`.

The language passes are the second gap. The rows around the C# case show `using System.Text;` giving nothing under `.CS` and nothing under `.rb`. This is the right kind of check, but it covers one language's text. If the Rust or Ruby pass started running for a suffix outside its group, those two rows would not notice.

I close this with a small cross product. Five samples each yield exactly one edge under their own suffix: `use std::io;` for `.rs`, `using System.Text;` for `.cs`, an `x:Class` attribute for `.xaml`, `require 'json'` for `.rb` and `#include "foo.h"` for `.h`. Each sample runs under all five of those suffixes and under ten others, including the empty one. For example, `require 'json'` under `.rb` must give `requires json`, while under `.cs`, `.py` or no suffix it must give an empty list. That makes 75 rows from a few lines of data, and the composed label names both sides.

PHP stays out of that product on purpose. Its imports start with `use`, as Rust's do, so each of the two passes may well find something in the other's text. What exactly it would find is not something I want to fix by guessing. PHP gets two plain rows instead, one under `.PHP` and one under `.txt`, and both expect no edges. Ruby and XAML get capitalised suffix rows beside them, because the suffix is compared exactly. I leave out a capital `.H`, since some projects treat that as a real C++ header suffix and the C group might list it.

One more row concerns order. A `.h` text that mentions `core/b.hpp` in a comment and includes `foo.h` on the next row should give `includes foo.h` first and `references core/b.hpp` second. The path stands earlier in the text, so only the order of the passes can produce that result. The neighbouring rows mostly look at one kind of edge at a time, so this row adds something they lack.

For `parse_relations` itself, the risk lies in how the suffix is taken from the path. I keep both existing checks and put `lib.RS` into a list of file names that all carry the text `use std::io;`. `lib.rs`, `io.test.rs` and `src/net/io.rs` must each give `imports std::io`, since the last ending decides. `lib.rs.txt`, a bare `lib` and `src.rs/lib` must give nothing. The last of these would catch code that takes a folder's ending for the suffix when the file name has none. The nested path also checks an id with two separators, built from `core::paths::SEP` so that it holds on Windows too.

The third gap is long input. The long rows use the `.ts` and `.py` suffixes, so the language-specific patterns never see a run of 300000 characters. A backtracking search there could exhaust the stack or take quadratic time without any test noticing. I add a test with a long name or a long qualified path for Swift, Rust, Java, C#, XAML, Ruby, PHP and the C include. Swift and Java expect their edge twice, because the general dotted-name pass finds the same import as the language pass does.

Two further rows in that test are not about long names. One puts 300000 line breaks before a Rust `use`, which must still be found. The other repeats a XAML element with `x:Class` until the text passes that length and expects a single `references App.Main`, since only the first class counts. All of the expected values are extensions of behaviour that short rows already establish, so I am not introducing new claims about what the passes accept.

These texts are built by repeating a piece until a size is reached. `LongRuns` already does this twice, once in a loop that grows `slashes` and once in a lambda inside the table. With four more such texts it is worth a helper, `repeated`, which keeps the same stopping rule: append while the text is shorter than the size. For `"import  x "` that still gives 30000 copies, and the row still expects the single edge `imports x`.

The cost is modest. Each row is processed twice, so the long rows scan twice as much text, which is acceptable for routines meant to be linear. A failing long row prints a very long string, but the existing slash row already has that drawback, and the trace label now helps to identify the case. The change stays within this test file and asks nothing new of the library.

@@ -10,6 +10,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The root of every path given to parse_relations. It need not exist: the text is passed in.
+const std::string MISSING_ROOT = "/nonexistent-relations-root";
+
+// `piece` again and again until the text has at least `size` characters.
+std::string repeated(const std::string& piece, std::size_t size) {
+    std::string out;
+    while (out.size() < size) out += piece;
+    return out;
+}
 
 // "rel to" per edge; every edge must come from `from`.
 Strings brief(const std::vector<core::Edge>& edges, const std::string& from) {
@@ -28,15 +38,24 @@
 // One row: a label for failures, the file suffix that selects the language passes, the text, and
 // the edges in expected order.
 struct Case {
-    const char* what;
-    const char* suffix;
+    std::string what;
+    std::string suffix;
     std::string text;
     Strings edges;
 };
 
-// Every row runs with "f" as the file id, so brief checks each edge's from against "f".
+// Every row runs twice: with "f" as the file id and the suffix given, and as the file "f" + suffix
+// right under the root, where parse_relations has to find the id and the suffix itself. Both must
+// give the same edges, apart from the id that brief checks each edge's from against.
 void expect_cases(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(brief(vorlane::relations_of("f", c.suffix, c.text), "f"), c.edges) << c.what;
+    for (const auto& c : cases) {
+        // Labels the failures inside brief too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(brief(vorlane::relations_of("f", c.suffix, c.text), "f"), c.edges) << "by id and suffix";
+        const std::string name = "f" + c.suffix;
+        const auto by_path = vorlane::parse_relations(MISSING_ROOT + "/" + name, c.text, MISSING_ROOT);
+        EXPECT_EQ(brief(by_path, name), c.edges) << "by path";
+    }
 }
 
 TEST(Relations, GeneralPasses) {
@@ -105,6 +124,14 @@
          {"imports System.Text", "imports static"}},
         {"suffix compared exactly", ".CS", "using System.Text;\n", {}},
         {"suffix of another group", ".rb", "using System.Text;\n", {}},
+        {"ruby suffix in capitals", ".RB", "require 'json'\n", {}},
+        {"xaml suffix in capitals", ".XAML", "<A x:Class=\"App.Main\"/>", {}},
+        {"php suffix in capitals", ".PHP", "use App\\Models\\User;\n", {}},
+        {"php text in a plain text file", ".txt", "use App\\Models\\User;\n", {}},
+        {"includes before path references, whatever the order in the text",
+         ".h",
+         "// core/b.hpp\n#include \"foo.h\"\n",
+         {"includes foo.h", "references core/b.hpp"}},
         {"xaml: the first class only",
          ".xaml",
          "<A x:Class=\"App.Main\"/><B x:Class=\"App.Other\"/>",
@@ -128,6 +155,32 @@
     });
 }
 
+// Each sample is text that only its own language's pass finds an edge in, so under any other suffix
+// it gives nothing. PHP is left out: its rows begin with `use` as Rust's do.
+TEST(Relations, LanguagePassesKeepToTheirSuffix) {
+    struct Sample {
+        std::string suffix, text, edge;
+    };
+    const std::vector<Sample> samples = {
+        {".rs", "use std::io;\n", "imports std::io"},
+        {".cs", "using System.Text;\n", "imports System.Text"},
+        {".xaml", "<A x:Class=\"App.Main\"/>", "references App.Main"},
+        {".rb", "require 'json'\n", "requires json"},
+        {".h", "#include \"foo.h\"\n", "includes foo.h"},
+    };
+    const Strings others = {".swift", ".java", ".kts", ".scala", ".py", ".ts", ".go", ".md", ".txt", ""};
+    std::vector<Case> cases;
+    for (const auto& s : samples) {
+        const std::string label = s.suffix + " text under suffix ";
+        for (const auto& host : samples) {
+            const bool own = host.suffix == s.suffix;
+            cases.push_back({label + host.suffix, host.suffix, s.text, own ? Strings{s.edge} : Strings{}});
+        }
+        for (const auto& suffix : others) cases.push_back({label + "'" + suffix + "'", suffix, s.text, {}});
+    }
+    expect_cases(cases);
+}
+
 // A path token needs a slash, a single dot and a lower-case listed extension, and it ends right
 // after that extension. The next search starts at the previous match's end, which is why the web
 // address splits into //example.c and om/docs/a.md.
@@ -155,18 +208,34 @@
     });
 }
 
-// parse_relations takes the edges' from id from the path relative to root, here src,
-// core::paths::SEP and a.py; the root need not exist because the text is passed in.
+// parse_relations takes the edges' from id from the path relative to root, its parts joined by
+// core::paths::SEP, and the suffix from the last ending of the file's name.
 TEST(Relations, ParseRelationsUsesTheFileIdAndExactSuffix) {
-    const std::string root = "/nonexistent-relations-root";
-    const std::string id = std::string("src") + core::paths::SEP + "a.py";
+    const std::string sep(1, core::paths::SEP);
     // The comment row "# src/a.py" is what supplies the reference edge.
-    const auto edges = vorlane::parse_relations(root + "/src/a.py", "import os\n# src/a.py\n", root);
-    EXPECT_EQ(brief(edges, id), (Strings{"imports os", "references src/a.py"}));
-    // Suffix comparison is exact, so .RS gets none of the Rust passes and use std::io yields no
-    // edge.
-    const auto rust = vorlane::parse_relations(root + "/lib.RS", "use std::io;\n", root);
-    EXPECT_TRUE(brief(rust, "lib.RS").empty());
+    const auto edges = vorlane::parse_relations(MISSING_ROOT + "/src/a.py", "import os\n# src/a.py\n", MISSING_ROOT);
+    EXPECT_EQ(brief(edges, "src" + sep + "a.py"), (Strings{"imports os", "references src/a.py"}));
+
+    // The same Rust row in every file; only a name that ends in exactly .rs gets the Rust passes.
+    struct File {
+        std::string path, id;
+        bool rust;
+    };
+    const std::vector<File> files = {
+        {"lib.rs", "lib.rs", true},
+        {"lib.RS", "lib.RS", false},
+        {"io.test.rs", "io.test.rs", true},
+        {"lib.rs.txt", "lib.rs.txt", false},
+        {"lib", "lib", false},
+        {"src/net/io.rs", "src" + sep + "net" + sep + "io.rs", true},
+        // The folder's ending is not the file's.
+        {"src.rs/lib", "src.rs" + sep + "lib", false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        const auto found = vorlane::parse_relations(MISSING_ROOT + "/" + f.path, "use std::io;\n", MISSING_ROOT);
+        EXPECT_EQ(brief(found, f.id), f.rust ? Strings{"imports std::io"} : Strings{});
+    }
 }
 
 // Runs of a few hundred thousand characters, each the worst case of one pattern for a
@@ -174,8 +243,7 @@
 TEST(Relations, LongRuns) {
     // Every run below is at least 300000 characters long.
     const std::size_t n = 300000;
-    std::string slashes;
-    while (slashes.size() < n) slashes += "ab/";
+    const std::string slashes = repeated("ab/", n);
     expect_cases({
         {"letters and slashes", ".ts", slashes, {}},
         {"letters and slashes before an extension", ".ts", slashes + ".ts", {"references " + slashes + ".ts"}},
@@ -184,13 +252,9 @@
         {"blanks before from", ".ts", "import x" + std::string(n, ' ') + "from 'y'", {"imports y", "imports x"}},
         {"imports on one long row",
          ".ts",
-         [&] {
-             // "import  x " is ten characters, so 30000 copies fill one row, yet a single imports
-             // x edge is expected for the whole row.
-             std::string s;
-             while (s.size() < n) s += "import  x ";
-             return s;
-         }(),
+         // "import  x " is ten characters, so 30000 copies fill one row, yet a single imports x
+         // edge is expected for the whole row.
+         repeated("import  x ", n),
          {"imports x"}},
         {"blank rows", ".py", std::string(n, '\n') + "import a\nfrom b import c\n", {"imports a", "imports b"}},
         {"blank rows after from", ".py", "from" + std::string(n, '\n'), {}},
@@ -198,4 +262,28 @@
     });
 }
 
+// The same for the language passes: names and qualified paths of that length, blank rows before an
+// import, and a first match with thousands after it. Swift and Java give their edge twice, once
+// from the general dotted-name pass.
+TEST(Relations, LongRunsInLanguagePasses) {
+    const std::size_t n = 300000;
+    const std::string name(n, 'a');
+    const std::string dots = repeated("ab.", n) + "C";
+    const std::string colons = repeated("ab::", n) + "c";
+    const std::string backslashes = repeated("Ab\\", n) + "C";
+    expect_cases({
+        {"swift name", ".swift", "import " + name + "\n", {"imports " + name, "imports " + name}},
+        {"rust path", ".rs", "use " + colons + ";\n", {"imports " + colons}},
+        {"rust module", ".rs", "mod " + name + ";\n", {"imports " + name}},
+        {"blank rows before a rust use", ".rs", std::string(n, '\n') + "use a::b;\n", {"imports a::b"}},
+        {"java package", ".java", "import " + dots + ";\n", {"imports " + dots, "imports " + dots}},
+        {"c# namespace", ".cs", "using " + dots + ";\n", {"imports " + dots}},
+        {"xaml class", ".xaml", "<A x:Class=\"" + name + "\"/>", {"references " + name}},
+        {"xaml, many classes", ".xaml", repeated("<A x:Class=\"App.Main\"/>", n), {"references App.Main"}},
+        {"ruby library", ".rb", "require '" + name + "'\n", {"requires " + name}},
+        {"php namespace", ".php", "use " + backslashes + ";\n", {"imports " + backslashes}},
+        {"c include", ".h", "#include \"" + name + "\"\n", {"includes " + name}},
+    });
+}
+
 }  // namespace
